The event log test never checks when an event is said to have happened. It cuts the time stamp off each line before comparing, so a wrong date, a UTC time or a frozen clock would pass. Users read this log to see when a connection dropped and when it came back, so the stamps matter as much as the texts. Please have the test verify the local date and time of the logged events, including across midnight. It should also verify that a caption which returns after a different one is logged again with its own time.

The test reads the log through `Events`, which keeps `line.substr(20)` for any line longer than 20 characters. That discards the 19-character stamp and the space after it, and nothing else looks at the discarded part. The clock is a default `FakeClock` that never moves during the test. The test therefore proves which events reach the file and in what order, but says nothing about their times.

Two inputs show the gap. The line "2024-05-01 09:05:07 login 等待手机微信扫码" becomes "login 等待手机微信扫码" in `Events`. A line with the same text stamped "1970-01-01 00:00:00" becomes exactly the same string, so the comparison cannot tell them apart. With the stamps read separately, the first line yields "2024-05-01 09:05:07" and the second yields "1970-01-01 00:00:00", and only the first matches the expectation.

I keep the existing list of texts as it is and check the stamps beside it. Putting a stamp in front of every expected text would also work, but it would rewrite all nine strings and make the longest one unwieldy. Reading the file moves into a small `Lines` helper. `Events` still strips 20 characters and keeps short lines whole, while a new `Stamps` takes the first 19 characters of each line. Both work on the same lines, so the two lists match up by position.

The starting time needs care. The default start of `FakeClock` is midnight UTC, while the event log writes local time, so a literal stamp based on that default would hold only on a machine set to UTC. `LocalUnixMs` from the test support turns a local date and time into Unix milliseconds. Starting the clock from it at 9:05:07 on 1 May 2024 makes the expected strings the same in every ordinary time zone. The single-digit month, day, hour, minute and second also pin the leading zeros.

The clock then has to move, because one constant stamp would not show that each line takes the time of its own call. I advance it by five seconds before the login caption is repeated, and by a minute before the main caption changes to the offline one. The first line should read 09:05:07, the next three 09:05:12, and the offline caption with the four events after it 09:06:12. The first advance also makes the repeated caption a stronger case: the repeat arrives at a later time, yet the only line for that caption must keep the earlier stamp.

The second gap concerns captions that come back. The existing test covers a caption repeated immediately and a caption that changes, but never a return to an earlier one. `QtUiPort` is declared to skip a caption only when it repeats the last one, so online, offline, online should give three lines. If the port instead remembered every caption it had ever logged, the present expectations would still pass and the reconnect would vanish from the log.

I give that case its own test, since the existing sequence is already long. It starts at 23:59:30 with the online caption, goes offline at 23:59:50 and comes back online 15 seconds later. The last line must then be "2024-05-02 00:00:05 main 在线", which covers the change of day as well. This test compares whole lines from `Lines`, so the space between stamp and tag is checked too, which neither `Stamps` nor `Events` does by itself.

In the same test I set the login caption to the offline text right after the main caption has taken it. The port keeps a last caption for each of the two windows, so the login line must still appear, with the same 23:59:50 stamp. A single shared memory would swallow it, and the existing test would not notice, because its login and main captions never have the same text.

These expectations rely on each event being stamped during its call and not later on the UI thread. That is probably how it works, because the present test reads the file straight after its calls without running an event loop and already expects every line there. Nothing outside the test has to change. The opening comment should mention the local times and the returning caption, and the sample stamp above `Events` should use the new date so that it matches what the test writes.

@@ -2,7 +2,8 @@
  * Checks that a QtUiPort given an EventLog writes background UI events into the log file in call
  * order. These are captions, status texts, message boxes, yes/no answers, failed-send rows and
  * explicit events. A repeated caption is written only once, and chat rows that were received or
- * sent never reach the file. A FakeClock supplies the time stamps.
+ * sent never reach the file. Each line carries the local time of its call, and a caption that
+ * comes back after a different one is written again. A FakeClock supplies the time stamps.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,31 @@
 namespace zelmo::test {
 namespace {
 
-// Each line without its time stamp ("2024-01-01 00:00:00 ").
+// The log's lines as they stand in the file.
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(platform::ReadFile(path));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Only the time stamp of each line ("2024-05-01 09:05:07").
+std::vector<std::string> Stamps(const std::string& path) {
+    std::vector<std::string> stamps;
+    for (const std::string& line : Lines(path)) {
+        stamps.push_back(line.substr(0, 19));
+    }
+    return stamps;
+}
+
+// Each line without its time stamp ("2024-05-01 09:05:07 ").
 std::vector<std::string> Events(const std::string& path) {
     // Drops the first 20 characters of each line, which are the 19-character time stamp and a
     // space. Lines of 20 characters or fewer are kept whole.
     std::vector<std::string> events;
-    std::istringstream lines(platform::ReadFile(path));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(path)) {
         events.push_back(line.size() > 20 ? line.substr(20) : line);
     }
     return events;
@@ -34,14 +53,15 @@
 
 TEST(EventLogFeedTest, BackgroundEventsReachTheFileOnceEachAndChatTrafficNever) {
     TempDir dir;
-    FakeClock clock;
+    FakeClock clock(LocalUnixMs(2024, 5, 1, 9, 5, 7));
     platform::EventLog events(dir.Path() + "/state/zelmo/zelmo.log", clock);
     // AutoAnswer::Yes makes AskYesNo return true without a dialog, and the log records "-> yes".
     app::QtUiPort screen(app::AutoAnswer::Yes, &events);
 
     // A caption is logged when it changes, not each time the heartbeat sets it again.
     screen.SetLoginCaption(platform::Gbk("等待手机微信扫码"));
-    // The same caption again writes nothing; only a different caption is logged.
+    // The same caption again writes nothing, even later; only a different caption is logged.
+    clock.Advance(5'000);
     screen.SetLoginCaption(platform::Gbk("等待手机微信扫码"));
     screen.SetLoginCaption(platform::Gbk("扫码成功,等待手机确认"));
     screen.ShowStatus(platform::Gbk("[1/5] 初始化"), false);
@@ -49,6 +69,7 @@
     screen.CloseStatus();
     screen.SetMainCaption(platform::Gbk("Zelmo 5.3  在线"));
     screen.SetMainCaption(platform::Gbk("Zelmo 5.3  在线"));
+    clock.Advance(60'000);
     screen.SetMainCaption(platform::Gbk("Zelmo 5.3  离线"));
     // The expected line shows the values of skey and pass_ticket masked as "***", while the rest
     // of the text is kept.
@@ -74,6 +95,37 @@
                   "row [×]发送失败 me -> Ann: ret 1101",
                   "save 词库已保存",
               }));
+    // The local time of each call; the repeated login caption keeps the time of its first call.
+    EXPECT_EQ(Stamps(events.Path()),
+              (std::vector<std::string>{
+                  "2024-05-01 09:05:07", "2024-05-01 09:05:12", "2024-05-01 09:05:12",
+                  "2024-05-01 09:05:12", "2024-05-01 09:06:12", "2024-05-01 09:06:12",
+                  "2024-05-01 09:06:12", "2024-05-01 09:06:12", "2024-05-01 09:06:12",
+              }));
+}
+
+TEST(EventLogFeedTest, ACaptionThatComesBackIsLoggedAgainWithItsOwnTime) {
+    TempDir dir;
+    FakeClock clock(LocalUnixMs(2024, 5, 1, 23, 59, 30));
+    platform::EventLog events(dir.Path() + "/state/zelmo/zelmo.log", clock);
+    app::QtUiPort screen(app::AutoAnswer::Yes, &events);
+
+    screen.SetMainCaption(platform::Gbk("在线"));
+    clock.Advance(20'000);
+    screen.SetMainCaption(platform::Gbk("离线"));
+    // The login window's caption is compared with its own last one, not the main window's.
+    screen.SetLoginCaption(platform::Gbk("离线"));
+    // The connection is back after midnight.
+    clock.Advance(15'000);
+    screen.SetMainCaption(platform::Gbk("在线"));
+
+    EXPECT_EQ(Lines(events.Path()),
+              (std::vector<std::string>{
+                  "2024-05-01 23:59:30 main 在线",
+                  "2024-05-01 23:59:50 main 离线",
+                  "2024-05-01 23:59:50 login 离线",
+                  "2024-05-02 00:00:05 main 在线",
+              }));
 }
 
 }  // namespace
